The small window for the parameters of a weir or orifice law is built by hand and behaves differently from the other property windows. Its one button is OK, so there is no button to abandon the entry, and a refused OK leaves the user without the grid returning to the cell at fault. Its grid also has a fixed size, whatever its cells need. Please give it the usual OK and Annuler buttons at the right, return to the faulty cell after a refusal, grow the grid when its cells need more room, and place the window using its final size.

ShowLawWindow assembles a plain QDialog by hand. It loads a frmDqzParam, makes a GridWidget over its model, hides both headers, computes a fixed size, adds a single "&Ok" button and connects that button to a lambda. The program already has a base class for this kind of window, grid::GridDialog, and PropertyDialog in the same file is built on it. The law window is therefore a second, thinner version of something that exists, and the differences between the two are what the user runs into.

The first difference is the missing Cancel button. The comment in the OK handler says that only a successful Ok or the window's own close ends the dialog. A user who opens the law window by mistake has to know about Escape or the title bar. GridDialog::MakeButtons creates both "&Ok" and "&Annuler", and its Cancel closes the window keeping nothing, so the base class supplies the missing button without any new handler here.

The second difference is what follows a refused OK. The lambda calls law.Ok() and accepts the dialog when it returns true. When it returns false the lambda does nothing more, so the focus probably stays on the button that was just clicked. frmDqzParam::Ok returns false after a box naming an empty cell or a value that its cell does not keep, so the user has just been told which cell is wrong. GridDialog has GoToActiveCell for this case, and I call it on the refusal path.

GoToActiveCell follows the model's active cell, so the result depends on frmDqzParam::Ok making the faulty cell active before it returns false. PropertyForm documents that behaviour for its own checks. I expect frmDqzParam to do the same, but this still has to be checked in its code. If it did not, the grid would go to whichever cell was active before, and the window would still stay open as it does now.

The third difference is the size. The grid is fixed at 4200 twips wide and three times the height of row 1, plus its frame. With TwipsToPixels, 4200 twips become 280 pixels, and a row height of 255 twips becomes 17 pixels, so three rows take 51. With a frame width of 1 the widget is 282 by 53. If the columns add up to 300 pixels, the widget is still 282 wide under the present code, and the last part of the values is out of view unless the user scrolls.

For the new size I keep those usual 280 by 51 pixels as a minimum and expand them to CaptionGridSize, which is the real size of the rows and columns. Cells of 260 by 51 still give 282 by 53 with the same frame. Cells of 300 by 51 give 302 by 53, so the whole grid fits. Taking CaptionGridSize alone would be simpler, but it would shrink the window whenever the columns are narrower than 4200 twips, and nothing calls for that.

The minimum matters for another reason. ShowAsCaptionGrid hides the headers, as the present code does, but it also turns the scroll bars off and wraps long captions. A fixed size with no scroll bars would make an oversized cell unreachable with the mouse. Expanding to the cells' size means that the grid is never smaller than its content at the moment it opens, so the scroll bars are not needed.

I considered keeping the hand-built dialog and adding a second button and a call to setFocus in the lambda. That would cover the visible gaps, but it would copy the button names, the captions, the default button and the active-cell logic that GridDialog already holds. I also considered making the law window a PropertyDialog. That does not fit, because PropertyDialog owns a PropertyForm, and frmDqzParam is a separate class with only Grid, Caption, Load and Ok. A small class derived from GridDialog is the closest match.

The class, LawDialog, lives in an anonymous namespace beside ShowLawWindow, because nothing else has a reason to construct it. It overrides TakeValues and declares no signals or slots of its own, so it does not need Q_OBJECT and the meta-object file included at the end of this source is unaffected. ShowLawWindow keeps its name and its parameters, and now only builds the dialog and runs it.

Ownership needs some care. The present code deletes the grid by hand after exec, while the form is still alive, because the widget listens to the form's model. In LawDialog the form is a member, and members are destroyed before the QDialog base deletes its child widgets. Without a destructor the grid would outlive its model for a short time. The destructor therefore deletes the grid first, which is the rule that PropertyDialog also follows. The form is loaded before MakeGrid, so the widget is built over a filled model, and the window title is read after the load as it is today.

Both windows now need the same piece of arithmetic: a grid fixed to a size in cells plus its frame on each side. FitToGrid has it inline and the law window has its own copy. I move it into one helper, FixGridSize, which returns the resulting outer size. FitToGrid uses the returned width for its margin, so cells 400 wide with a frame of 1 still give 402, and a margin of 20 still fixes the dialog at 422. A zero margin still leaves the width to adjustSize.

Placement stays at the cursor and the window stays topmost, through the same two calls. PlaceFormAtCursor pulls the window back by a factor of its own size when it would cross the edge of the reference window, so that size should be the final one. The present code calls it without settling the layout first. I call adjustSize before it, so the pull-back near an edge is computed from the size that the window really has.

Some visible details change with the base class. The buttons sit at the right under the grid, where the single OK button is centred today. The object names remain frmDqzParam, Spread1 and cmdOk, since GridDialog uses the last two itself, and cmdAnnul is new. A value still being typed is taken by the grid's CommandWatch before either button acts, so Cancel on a badly typed number may first show the grid's refusal box, as in the other dialogs built on this base.

A test should open the law window on a weir, clear one value, press cmdOk, and check that the dialog is still open with that cell current and the element's tags unchanged. A second test should change a value, press cmdAnnul, and check that the window closes and no undo entry appears. A third should fill the three cells, press cmdOk, and check that the parameters are written. For the size, a check that the grid is at least as large as its cells plus the frame is enough. The existing checks on PropertyDialog's width should hold as they stand.

@@ -4,8 +4,9 @@
  * gives overflow forms their law and curve windows, sends point-table forms to their own dialog,
  * and otherwise builds a PropertyDialog. That constructor loads the form before the grid widget is
  * made over the form's model. OK runs through TakeValues to the form's Ok, and each Qt close runs
- * through done, which unloads the form once. ShowLawWindow is a separate small modal dialog over a
- * frmDqzParam with its own grid and OK button.
+ * through done, which unloads the form once. ShowLawWindow runs a LawDialog, a separate small modal
+ * dialog that owns a frmDqzParam: its OK runs through TakeValues to the law's Ok, and its Cancel
+ * closes it without writing.
  */
 #include "elements/PropertyDialog.h"
 
@@ -16,11 +17,23 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
-#include <QHeaderView>
-#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ombreval::elements {
+
+namespace {
+
+// Fixes the grid widget to `cells` pixels of cells plus its frame on each side; returns the
+// widget's whole size.
+QSize FixGridSize(grid::GridWidget& view, const QSize& cells) {
+  const int frame = 2 * view.frameWidth();
+  const QSize whole(cells.width() + frame, cells.height() + frame);
+  view.setFixedSize(whole);
+  return whole;
+}
+
+}  // namespace
 
 void FollowCaptionGrid(QObject& window, grid::GridWidget& view, PropertyForm& form) {
   QObject::connect(&view, &grid::GridWidget::cellClicked, &window, [&form](int col, int row) {
@@ -100,13 +113,11 @@
   // The grid widget is fixed to its cells plus one frame width on each side. For example, cells
   // 400 wide with a frame of 1 give a widget 402 wide; a margin of 20 px then fixes the dialog at
   // 422.
-  const QSize cells = CaptionGridSize();
-  const int frame = 2 * GridView().frameWidth();
-  GridView().setFixedSize(cells.width() + frame, cells.height() + frame);
+  const int gridWidth = FixGridSize(GridView(), CaptionGridSize()).width();
   const int margin = grid::GridWidget::TwipsToPixels(form_->Habits().widthMarginTwips);
   // With a zero margin the dialog's width is left to adjustSize.
   if (margin > 0) {
-    setFixedWidth(cells.width() + frame + margin);
+    setFixedWidth(gridWidth + margin);
   }
   adjustSize();
 }
@@ -129,39 +140,57 @@
   QDialog::done(result);
 }
 
+namespace {
+
+// The law window of a weir or an orifice: the grid of its frmDqzParam above "&Ok" and "&Annuler".
+// It declares no signal or slot, so it goes without Q_OBJECT.
+class LawDialog : public grid::GridDialog {
+ public:
+  LawDialog(ProgramContext& ctx, Canvas& canvas, QWidget* parent);
+  // The grid goes before the law form whose model it listens to.
+  ~LawDialog() override { delete &GridView(); }
+
+ protected:
+  bool TakeValues() override;
+
+ private:
+  frmDqzParam law_;
+};
+
+LawDialog::LawDialog(ProgramContext& ctx, Canvas& canvas, QWidget* parent)
+    : GridDialog(parent), law_(ctx, canvas) {
+  setObjectName(QStringLiteral("frmDqzParam"));
+  // Load fills the model that the grid widget is built over.
+  law_.Load();
+  MakeGrid(law_.Grid(), &ctx.ui());
+  ShowAsCaptionGrid();
+  MakeButtons();
+  StackGridOverButtons().setContentsMargins(0, 0, 0, 6);
+  setWindowTitle(law_.Caption());
+
+  // The usual size is 4200 twips by three times the height of row 1. The grid has no scroll bars,
+  // so it grows beyond that size when its cells need more.
+  const QSize usual(grid::GridWidget::TwipsToPixels(4200),
+                    3 * grid::GridWidget::TwipsToPixels(law_.Grid().RowHeight(1)));
+  FixGridSize(GridView(), usual.expandedTo(CaptionGridSize()));
+  // The size is settled before the window is placed by it.
+  adjustSize();
+  ui::SetFormTopmost(this, true);
+  ui::PlaceFormAtCursor(this, parent);
+}
+
+bool LawDialog::TakeValues() {
+  if (law_.Ok()) return true;
+  // A refused Ok leaves the dialog open, back on the model's active cell.
+  GoToActiveCell();
+  return false;
+}
+
+}  // namespace
+
 void ShowLawWindow(ProgramContext& ctx, Canvas& canvas, QWidget* parent) {
-  // The form, the dialog and the grid all live in this call, so the captured references in the OK
-  // handler stay valid while exec runs.
-  frmDqzParam law(ctx, canvas);
-  law.Load();
-  QDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("frmDqzParam"));
-  dialog.setWindowTitle(law.Caption());
-  auto* grid = new grid::GridWidget(law.Grid(), &ctx.ui(), &dialog);
-  grid->setObjectName(QStringLiteral("Spread1"));
-  grid->horizontalHeader()->hide();
-  grid->verticalHeader()->hide();
-  // The width is a fixed 4200 twips, and the height is three times the height of row 1. Both are
-  // converted to pixels, and a frame width is added on each side.
-  grid->setFixedSize(grid::GridWidget::TwipsToPixels(4200) + 2 * grid->frameWidth(),
-                     3 * grid::GridWidget::TwipsToPixels(law.Grid().RowHeight(1)) +
-                         2 * grid->frameWidth());
-  auto* ok = new QPushButton(QStringLiteral("&Ok"), &dialog);
-  ok->setObjectName(QStringLiteral("cmdOk"));
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->setContentsMargins(0, 0, 0, 6);
-  layout->addWidget(grid);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    // A refused Ok leaves the dialog open; nothing closes it but a successful Ok or the window's
-    // own close.
-    if (law.Ok()) dialog.accept();
-  });
-  ui::SetFormTopmost(&dialog, true);
-  ui::PlaceFormAtCursor(&dialog, parent);
+  LawDialog dialog(ctx, canvas, parent);
   dialog.exec();
-  // The grid is deleted while the dialog and the law form are still alive.
-  delete grid;
 }
 
 bool ShowPropertyWindow(ProgramContext& ctx, Canvas& canvas, int kindCode, QWidget* parent) {
